The mailbox rules are hard to read and to change safely. The test for a blank status is spelled out twice in `rowOpen`, and the box and status codes appear as bare literals. Send refusals repeat the same empty text key in four places. `requestKindOf` mixes a search that counts from 1 with the shape checks on the subject list. Please restructure this so that each of these rules is stated once and under a readable name. The functions that other code calls must keep their signatures, and the results must stay exactly as they are.

The functions here give correct answers today, so what I am after is a clearer structure with no change in behaviour. The difficulty is that several small rules have no name and no single home. A maintainer who wants to adjust one of them first has to work out which literals belong together. I want each rule to sit in one place, and I want the public functions to read as a short sequence of decisions.

The clearest case is the status test in `rowOpen`. After the owner, box and partner checks, there is one return for `answer` and another for a plain decision. Both of them contain `s == " " || s.empty()`. The `answer` return adds `"2"` and `"4"`, so the real rule is that a blank status is open for both kinds of decision, and that an answer also accepts two more codes. The present form hides that relation. If somebody changed what counts as blank in only one of the two returns, answers and other decisions would silently disagree.

I state that relation directly in a helper called `statusOpen`. It accepts a blank status first, whatever `answer` is, and then accepts the two further codes only when `answer` is true. The header describes these codes as read (2) and answered (4), so I call them `kReadStatus` and `kAnsweredStatus`, and the box code `"R"` becomes `kReceivedBox`. The blank itself stays a literal, because the comment beside it explains why both one space and an empty string occur.

A few values show that the answers agree. For status `"2"` with `answer` true, the present code reaches the first return and gives true. The new helper finds the status not blank, sees `answer` and the matching code, and also gives true. With `answer` false, the present code falls to the second return and gives false, and the helper gives false because `answer` fails. An empty status gives true in all four combinations of old or new code and either value of `answer`. A status such as `"3"` is refused in each of them.

The second awkward spot is `requestKindOf`. It keeps a position that counts from 1 so that 0 can mean not found, and it later subtracts 1 to index the list. The comment has to walk through an example to make that arithmetic safe to read. The same function also checks that the list is an array, that it is long enough, that the row is an array, and that the row has at least two elements. Finding the row and reading two numbers from it are separate jobs, so I separate them.

The helper `subjectRowOf` uses `std::find`, which already has an unambiguous not-found result in the end iterator, so the index can count from 0 throughout. `std::find` returns the first match, which keeps the present rule that of equal items the first wins. The helper returns a pointer to the row, or `nullptr` when there is no usable one. `requestKindOf` then only turns that row into a `RequestKind`, and this needs `<algorithm>` as a new include.

Take items `Urlaub`, `Gleittag`, `Reise` and the subject `Reise`. Today the loop stops at `i` equal to 2, sets `pos` to 3 and reads list index 2. In the new form the index is 2 from the start and reads the same row. If the list holds only two rows, the present test compares `pos` 3 with size 2 and returns `std::nullopt`. The new test finds that index 2 is not below size 2 and gives `nullptr`, which becomes `std::nullopt`. The row-length check also matches, because `row.size() > kRuleColumn` with a column of 1 demands at least two elements, just as the present test does.

Returning a pointer raises the question of lifetime. Arrays in `xb::Value` are held by shared pointer, and `arr()` returns a reference to that pointer inside the value. The row therefore stays valid as long as `list` is alive and unchanged. `requestKindOf` copies both numbers out before it returns, so nothing outlives the call. I considered returning a copy of the row instead, but that would copy every column in order to read two of them. I note the lifetime in the helper's comment so that a later use does not overlook it.

The third repetition is the construction of a `SendRefusal`. The lambda in `requestRefusal`, the refusal for a missing decider and both refusals in `messageRefusal` each pass `""` for the key. The header says an empty key stands for the check's fixed text, but nothing at these places explains it. A helper `refuse` takes the check and the field, supplies the empty key, and carries the reason in its comment. The `entries` lambda stays, because it still saves naming `SendCheck::requestEntries` at each entry test, and it now builds on `refuse`.

I considered going further and turning the request checks into a table of predicates walked in order. I decide against it, because the comment there points out that the first failed test names the field, and that the test on `kind` must come before `kind->rule` is read. Plain statements in sequence express that dependency better than a table would. A default value for the key in the struct is also not an option here, since that would mean touching the header for a purely internal matter.

The helpers and constants go into an unnamed namespace, so they add nothing that other files could link against. Callers are not affected: the settle code passes the result of `mailRowOf` to `settleRefusal`, and the send code passes its subject list and the dialog's items to `requestKindOf`. Neither has to know about the new structure. The comparisons on `row.owner` and `row.partner` keep their exact form, so the order and meaning of those refusals do not shift either.

The tests should pin down the points where a restructuring like this could slip. For `requestKindOf` these are a subject at the last position, a duplicate item, a list shorter than the items, and a row with a single element. For `rowOpen` they are the statuses empty, one space, `"2"`, `"4"` and some other code, each with `answer` true and false. For the send refusals, comparing whole `SendRefusal` values also covers the empty key. All of these expectations hold for the present code as well, so the same cases can be run before and after the work.

@@ -7,12 +7,52 @@
  */
 #include "workflow/mailrules.h"
 
+#include <algorithm>
+
 #include "common/texts.h"
 #include "platform/dbe/dbe.h"
 #include "platform/xbase/codepage.h"
 #include "platform/xbase/rtl.h"
 
 namespace pyx::workflow {
+
+namespace {
+
+// The codes a decision compares with: the box of a received copy and the two statuses that are
+// open for an answer besides a blank one.
+constexpr const char* kReceivedBox = "R";
+constexpr const char* kReadStatus = "2";
+constexpr const char* kAnsweredStatus = "4";
+
+// The columns read from a row of the request-subject list.
+constexpr size_t kNrColumn = 0;
+constexpr size_t kRuleColumn = 1;
+
+// Each check of the send has its fixed text, so the key stays empty.
+SendRefusal refuse(SendCheck check, SendField field) { return SendRefusal{check, "", field}; }
+
+// The list row at the position of subject among items; nullptr when there is none or it lacks a
+// column. Of equal items the first wins; items and list must share one order. The row belongs to
+// list and lives no longer than it.
+const xb::Array* subjectRowOf(const xb::Value& list, const std::vector<std::string>& items,
+                              const std::string& subject) {
+    const auto item = std::find(items.begin(), items.end(), subject);
+    if (item == items.end() || !list.isArray()) return nullptr;
+    const xb::Array& rows = *list.arr();
+    const size_t index = size_t(item - items.begin());
+    if (index >= rows.size() || !rows[index].isArray()) return nullptr;
+    const xb::Array& row = *rows[index].arr();
+    return row.size() > kRuleColumn ? &row : nullptr;
+}
+
+// A blank status is open for every decision, a read or answered one for an answer only.
+bool statusOpen(const std::string& status, bool answer) {
+    // A blank status may arrive as one space or as an empty string; both count as open.
+    if (status == " " || status.empty()) return true;
+    return answer && (status == kReadStatus || status == kAnsweredStatus);
+}
+
+}  // namespace
 
 std::string requestEntryError() {
     return xb::T(
@@ -35,23 +75,14 @@
 
 std::optional<RequestKind> requestKindOf(const xb::Value& list, const std::vector<std::string>& items,
                                          const std::string& subject) {
-    // Counts from 1 so that 0 can mean not found; of equal items the first wins. A match at index
-    // 2 gives pos 3 and reads list row index 2, so items and list must share one order.
-    size_t pos = 0;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == subject) {
-            pos = i + 1;
-            break;
-        }
-    if (pos == 0 || !list.isArray() || pos > list.arr()->size()) return std::nullopt;
-    const xb::Value& row = (*list.arr())[pos - 1];
-    if (!row.isArray() || row.arr()->size() < 2) return std::nullopt;
-    return RequestKind{(*row.arr())[0].num(), (*row.arr())[1].num()};
+    const xb::Array* row = subjectRowOf(list, items, subject);
+    if (!row) return std::nullopt;
+    return RequestKind{(*row)[kNrColumn].num(), (*row)[kRuleColumn].num()};
 }
 
 std::optional<SendRefusal> requestRefusal(const std::optional<RequestKind>& kind, xb::Date from, xb::Date to,
                                           bool recipients, bool deciding, xb::Date today) {
-    auto entries = [](SendField f) { return SendRefusal{SendCheck::requestEntries, "", f}; };
+    auto entries = [](SendField f) { return refuse(SendCheck::requestEntries, f); };
     // The first failed test names the field, so the order matters; this one must also come before
     // kind->rule is read.
     if (!kind) return entries(SendField::subject);
@@ -61,14 +92,14 @@
     // With rule 1 and today at day 100, a start on 100 is refused and 101 passes. The end needs no
     // test, being no earlier than the start.
     if (kind->rule > 0 && !(from.jd > today.jd)) return entries(SendField::period);
-    if (!deciding) return SendRefusal{SendCheck::noDecider, "", SendField::recipients};
+    if (!deciding) return refuse(SendCheck::noDecider, SendField::recipients);
     return std::nullopt;
 }
 
 std::optional<SendRefusal> messageRefusal(bool recipients, const std::string& subject, const std::string& text) {
-    if (!recipients) return SendRefusal{SendCheck::messageEntries, "", SendField::recipients};
+    if (!recipients) return refuse(SendCheck::messageEntries, SendField::recipients);
     if (xb::alltrim(subject).empty() && xb::alltrim(text).empty())
-        return SendRefusal{SendCheck::messageEntries, "", SendField::subject};
+        return refuse(SendCheck::messageEntries, SendField::subject);
     return std::nullopt;
 }
 
@@ -86,12 +117,9 @@
 
 bool rowOpen(const MailRow& row, double user, bool answer) {
     if (row.gone) return false;
-    if (row.owner != user || row.box != "R") return false;
+    if (row.owner != user || row.box != kReceivedBox) return false;
     if (row.partner == user) return false;
-    const std::string& s = row.status;
-    // A blank status may arrive as one space or as an empty string; both count as open.
-    if (answer) return s == " " || s.empty() || s == "2" || s == "4";
-    return s == " " || s.empty();
+    return statusOpen(row.status, answer);
 }
 
 std::optional<SettleRefusal> settleRefusal(const MailRow& row, double user, bool answer) {
